In a resynced ID3 stream, a read that starts before the point where the last undoing stopped begins undoing at stored byte 0 again, even when it goes back only a short way. Deep inside a large tag, each such step back therefore costs nearly as much as reading everything before it. Stepping back a short distance should cost in proportion to that distance, while targets nearer the start may still be reached from there. The returned bytes and the reported size must stay exactly as they are, including where FF 00 pairs fall around the target.

ReadDirect keeps three pieces of state: storedPosition_, resyncedPosition_ and afterFF_. When the wanted position is below resyncedPosition_, it sets both positions to 0, clears afterFF_ and undoes everything up to the target again. The comment there gives the reason: the FF state at an earlier point is not kept. That is true, but the state does not have to be kept, because it can be worked out from the stored bytes.

All three forward loops apply the same rule. A 0xFF byte is never dropped and always sets the flag, while any other byte clears it, and so does a dropped zero. The flag therefore always equals one simple fact: the stored byte just before the current one is 0xFF. It follows that a stored byte is dropped exactly when it is zero and its stored predecessor is 0xFF. That test needs two neighbouring bytes and no history, so it works equally well when walking backward.

This lets me step back from storedPosition_, counting only the kept bytes, until I have passed resyncedPosition_ - position of them. The stored position of the last byte counted is where the forward loop should resume. I prefer this to recording checkpoints during forward reads. Checkpoints would need further members in the class and a choice of spacing, and they would hold information that the stored bytes already give. A larger window would only move the point at which the restart happens.

Walking back is not always the cheaper way. If the target is nearer to the start than to resyncedPosition_, undoing from 0 touches fewer undone bytes, so I walk back only when position is greater than the distance back. When the two are equal, the restart is used. This comparison counts undone bytes, so with many dropped zeros it is only an estimate of the stored bytes involved, but that affects the cost and not the result.

A small case shows the walk. Take the stored bytes 41 42 43 FF 00 44, which undo to 41 42 43 FF 44, with all six consumed so that resyncedPosition_ is 5. A read at position 3 now starts again at 0 and skips three bytes before it copies FF. With the new code the distance back is 2, which is less than 3, so it walks: 44 is kept, 00 is dropped because FF precedes it, and FF is kept as the second byte. The walk gives stored position 3, and the forward loop then yields FF 44, the same bytes as today.

The gain shows with larger numbers. Take kWindowBytes as 4096, a stored stream without any 0xFF, and a resyncedPosition_ of 504096. A read of 4096 bytes at position 499900 now undoes 499900 bytes just to reach its target, which together with the wanted bytes takes 124 chunk reads. With the new code the distance back is 4196. The first backward chunk settles 4095 bytes, the second settles the remaining 101, and one forward chunk supplies the data, so three chunk reads are enough.

The delicate spot is the chunk boundary. The first byte of a backward chunk has its predecessor outside that chunk, so if it is a zero I cannot tell whether it was dropped. Unless the chunk starts at stored position 0, I leave that byte undecided and let the next chunk end with it, where its predecessor is present. Each full chunk therefore settles one byte fewer than it holds. At stored position 0 there is no predecessor, so the byte there is kept, which matches a flag that starts as false.

Setting afterFF_ to false remains right after a walk, because the walk always stops on a kept byte. If that byte is zero, its predecessor is not 0xFF; if it is anything else, the flag has no influence on it. A short read during the walk can probably happen only when a file shrinks while it is open. In that case the walk gives no position and the code falls back to starting at 0, as it does today. The members are assigned only after the walk has finished, so an exception from the stored stream during the walk leaves them consistent.

Since the backward walk must agree with forward undoing byte for byte, I state the drop rule once and use it in ResyncId3Bytes, ResyncedSize, ReadDirect and the walk. ResyncId3Bytes keeps its results: FF 00 00 still gives FF 00, because the dropped zero is not 0xFF and so clears the flag. The ID3 reader passes frame text through that function and gets the same string as before. The comment beside the members in the class declaration still says that an earlier read starts again at 0, so it needs a follow-up to match.

A test should build stored bytes longer than several windows, with FF 00 pairs and FF 00 00 runs placed across chunk boundaries, and compare backward reads with the matching slice of ResyncId3Bytes over the same bytes. It should include targets just before, on and just after a 0xFF, targets on both sides of the halfway comparison, and a forward read after each step back. For the cost, BytesRead on a file stream below should grow by a few chunks for a short step back deep in the data, rather than by roughly the whole distance from the start.

@@ -2,27 +2,57 @@
  * Undoes ID3 unsynchronisation in two ways: ResyncId3Bytes for bytes held in memory, and
  * TResyncedStream as a stream over another stream. The constructor scans the stored stream once to
  * learn the undone size. Reads then undo forward from where the last read stopped, keeping the
- * stored and undone positions and whether the last byte was 0xFF.
+ * stored and undone positions and whether the last byte was 0xFF. A read before that point steps
+ * back over the stored bytes, or starts again at 0 when that is nearer.
  */
 #include "metadata/audio/Id3Unsync.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorv::audio {
+
+namespace {
+
+bool IsFF(char c) { return static_cast<unsigned char>(c) == 0xFF; }
+
+// A stored zero is dropped exactly when the stored byte before it is 0xFF. A dropped zero is not
+// 0xFF itself, so FF 00 00 loses only its first zero. No older byte matters, which is what lets
+// StepBack apply the rule backwards.
+bool IsDroppedZero(bool afterFF, char c) { return afterFF && c == 0; }
+
+// The stored position of the undone byte that lies count (1 or more) undone bytes before the
+// stored position end; nothing when the stored bytes cannot be read or are too few.
+std::optional<std::int64_t> StepBack(TReaderStream& stored, std::int64_t end, std::int64_t count,
+                                     char* chunk, std::size_t chunkBytes) {
+    while (end > 0) {
+        const std::int64_t start =
+            std::max<std::int64_t>(0, end - static_cast<std::int64_t>(chunkBytes));
+        const auto length = static_cast<std::size_t>(end - start);
+        stored.Seek(start);
+        if (stored.Read(chunk, length) < length) return std::nullopt;
+        // The byte before the chunk is not at hand, so the chunk's first byte is left to the next
+        // round, unless it is the first of the stream.
+        const std::size_t first = start > 0 ? 1 : 0;
+        for (std::size_t i = length; i > first; --i) {
+            const bool afterFF = i > 1 && IsFF(chunk[i - 2]);
+            if (!IsDroppedZero(afterFF, chunk[i - 1]) && --count == 0)
+                return start + static_cast<std::int64_t>(i) - 1;
+        }
+        end = start + static_cast<std::int64_t>(first);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ResyncId3Bytes(std::string_view stored) {
     std::string bytes;
     bytes.reserve(stored.size());
     bool afterFF = false;
     for (const char c : stored) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The dropped zero clears the flag, so a 0xFF after it starts a new pair.
-        if (afterFF && byte == 0) {
-            afterFF = false;
-            continue;
-        }
-        afterFF = byte == 0xFF;
-        bytes += c;
+        if (!IsDroppedZero(afterFF, c)) bytes += c;
+        afterFF = IsFF(c);
     }
     return bytes;
 }
@@ -34,13 +64,8 @@
     stored.Seek(0);
     for (std::size_t got; (got = stored.Read(chunk, sizeof chunk)) > 0;)
         for (std::size_t i = 0; i < got; ++i) {
-            const auto byte = static_cast<unsigned char>(chunk[i]);
-            if (afterFF && byte == 0) {
-                ++dropped;
-                afterFF = false;
-            } else {
-                afterFF = byte == 0xFF;
-            }
+            if (IsDroppedZero(afterFF, chunk[i])) ++dropped;
+            afterFF = IsFF(chunk[i]);
         }
     // For example, 10 stored bytes holding two FF 00 pairs give a size of 8.
     return stored.Size() - dropped;
@@ -61,10 +86,15 @@
 
 std::size_t TResyncedStream::ReadDirect(std::int64_t position, void* buffer, std::size_t count) {
     if (position < 0 || position >= Size()) return 0;
-    // Going back means undoing again from 0, since the FF state at an earlier point is not kept.
+    // Going back steps over the stored bytes from here, or undoes again from 0 when that is nearer.
     if (position < resyncedPosition_) {
-        storedPosition_ = 0;
-        resyncedPosition_ = 0;
+        const std::int64_t back = resyncedPosition_ - position;
+        std::optional<std::int64_t> found;
+        if (position > back)
+            found = StepBack(stored_, storedPosition_, back, chunk_.get(), kWindowBytes);
+        storedPosition_ = found.value_or(0);
+        resyncedPosition_ = found ? position : 0;
+        // Right in both cases: StepBack stops at a byte that is kept, never at a dropped zero.
         afterFF_ = false;
     }
     auto* out = static_cast<char*>(buffer);
@@ -75,15 +105,13 @@
         if (got == 0) break;
         std::size_t used = 0;
         for (; used < got && written < count; ++used) {
-            const auto byte = static_cast<unsigned char>(chunk_[used]);
-            if (afterFF_ && byte == 0) {
-                afterFF_ = false;
-                continue;
-            }
-            afterFF_ = byte == 0xFF;
+            const char c = chunk_[used];
+            const bool dropped = IsDroppedZero(afterFF_, c);
+            afterFF_ = IsFF(c);
+            if (dropped) continue;
             // Bytes before position are undone but not copied, so afterFF_ stays right for the
             // first byte wanted.
-            if (resyncedPosition_ >= position) out[written++] = static_cast<char>(byte);
+            if (resyncedPosition_ >= position) out[written++] = c;
             ++resyncedPosition_;
         }
         // Only consumed bytes advance; a chunk cut short by count is read again from there next
